On a linked tuning screen, the response graph treats the other side's fitting table as if it matched its own. When it sends tables showing "Other Params" back to their channel page, it picks the page from its own instrument's channel count, so a table with a different channel count can leave the wrong page or stay on "Other Params". It also changes the page and marked column of a disabled table, although edits skip that table. Each table should be judged by its own instrument, and the graph should leave a disabled other table's page and marked column alone.

`followTableTabs` is meant to take a table that shows "Other Params" back to the channel page before it. It works out one pair of tab indices, `source` and `target`, from `amp.numberOfChannels()`, and `amp` is the instrument of the graph itself. On a linked screen it then applies this pair to both `tableLeft` and `tableRight`. That is only right when both instruments agree on whether they have two channels, because the table of a two-channel instrument has no "Advanced" page and its "Other Params" page therefore sits at index 1 instead of 2.

Take a graph whose instrument has two channels, linked to a table whose instrument has four, with that other table on "Advanced", index 1. Today `source` is 1 and `target` is 0, so the other table is thrown from "Advanced" to "Simple" although it never showed "Other Params". With the page worked out per table, the four-channel table gets channel page 1 and "Other Params" page 2. Its index 1 does not match 2, so it stays where it is. The opposite pairing fails the other way: a four-channel graph looks for index 2, so a two-channel table on "Other Params" at index 1 is missed. Judged by its own instrument, that table goes to index 0.

The second fault is about which tables are reached at all. `mirrorsToOther` already states the rule for edits: linked, they go to the other side unless its table is disabled, because a disabled table stands on a program that the screen does not show. `followTableTabs` and `markTableColumn` ask only `screen->linked`, so they still change the page and the marked column of such a table. For example, marking column 3 with `followLinked` true sets the disabled table's `markedColumn` from -1 to 3. The slot's graph highlights the region of that column, so the mark can point at a region of a program that the edit never touches. With the rule applied, the value stays -1.

I move the page decision into a small helper beside `tableOf` that takes one table and the instrument it shows. Computing two pairs of indices inside `followTableTabs` would also work, but it would repeat the same condition for each side and make it easy to mix them up again. The helper derives the "Other Params" index from the channel page as the next one, so the two numbers cannot drift apart. The instrument comes from `glb_data.slot`, which `gainCeilings` uses as well, and for the graph's own side that is the same instrument as `amp`.

For the reach I reuse `mirrorsToOther` instead of adding another `isEnabled` test in each place. One predicate then decides where edits, page changes and marks go, and its comment should say so. In `followTableTabs` I ask it once before any page changes, so the answer is the same for the whole pass. I keep the order of left table before right.

The usual cases do not change. With an unlinked screen only the graph's own table is handled. With two linked, enabled tables whose instruments both have two channels, or both have another count, the indices come out as they do now. A disabled table keeps whatever mark it already had, which also means that a mark set before it was disabled is not removed here; I think that is right, since the graph should not write to that table at all.

One thing still has to be checked. `freqTable` is documented as repeating tab changes on the other slot's table while the screen is linked, so `setCurrentTab` on the graph's own table may itself move the other one. The change governs what the graph does directly. If the table's own repetition ignores the disabled state or the channel count, that belongs to the table and not here.

Tests should pin down the mixed pairing in both directions: a four-channel table on "Advanced" that stays there, and a two-channel table on "Other Params" that goes to index 0. They should also mark a column on a linked screen with the other table disabled and expect its `markedColumn` to be unchanged, and repeat this with the table enabled and expect the new column.

@@ -16,6 +16,17 @@
 freqTable *tableOf(const Tuning *screen, int side)
 {
     return screen ? (side == 0 ? screen->tableLeft : screen->tableRight) : nullptr;
+}
+
+// A table showing "Other Params" goes back to the channel page before it. A
+// two-channel instrument's table has no "Advanced" page, so the pages after
+// "Simple" stand one place lower there.
+void leaveOtherParams(freqTable *table, const GenericAmp &instrument)
+{
+    const short channelPage = instrument.numberOfChannels() == 2 ? 0 : 1;
+    const int otherParamsPage = channelPage + 1;
+    if (table->currentTab() == otherParamsPage)
+        table->setCurrentTab(channelPage);
 }
 
 } // namespace
@@ -104,8 +115,9 @@
     return table->selectedColumns() << table->markedColumn;
 }
 
-// Linked, an edit goes to the other side too, unless its table is disabled: it
-// then stands on a program the screen does not show.
+// Linked, an edit, a page change and a column mark go to the other side too,
+// unless its table is disabled: it then stands on a program the screen does
+// not show.
 bool TuningGraph::mirrorsToOther() const
 {
     const Tuning *screen = tuningScreen;
@@ -125,22 +137,18 @@
     (showsHa1() ? screen->graphRight() : screen->graphLeft())->clearRegionSelection();
 }
 
-// A table showing "Other Params" goes back to the channel page before it; on a
-// linked screen both tables do.
+// The side's table leaves "Other Params", and so does the other one when the
+// graph mirrors to it; each by the channels of its own instrument.
 void TuningGraph::followTableTabs()
 {
     Tuning *screen = tuningScreen;
     if (!screen)
         return;
-    const bool twoChannels = amp.numberOfChannels() == 2;
-    const short source = twoChannels ? 1 : 2;
-    const short target = twoChannels ? 0 : 1;
-    const QList<freqTable *> tables = screen->linked
-        ? QList<freqTable *> { screen->tableLeft, screen->tableRight }
-        : QList<freqTable *> { tableOf(screen, side) };
-    for (freqTable *table : tables) {
-        if (table->currentTab() == source)
-            table->setCurrentTab(target);
+    const int ownSide = showsHa1() ? 0 : 1;
+    const bool both = mirrorsToOther();
+    for (int tableSide = 0; tableSide < 2; ++tableSide) {
+        if (both || tableSide == ownSide)
+            leaveOtherParams(tableOf(screen, tableSide), glb_data.slot(tableSide));
     }
 }
 
@@ -150,13 +158,15 @@
         table->selectCell(1, column);
 }
 
+// With followLinked the other table is marked too when the graph mirrors to
+// it; a disabled one keeps the mark it has.
 void TuningGraph::markTableColumn(int column, bool followLinked)
 {
     Tuning *screen = tuningScreen;
     if (!screen)
         return;
     tableOf(screen, side)->markedColumn = column;
-    if (followLinked && screen->linked)
+    if (followLinked && mirrorsToOther())
         tableOf(screen, 1 - side)->markedColumn = column;
 }
 
